The power cut test checks that its sweep reaches the interesting cuts only for the count file, and only in total over the starting boards. If no cut caught the bulletin half replaced, or one starting board contributed none, the test would still pass. For each starting board, the test should require cuts that may leave either the old or the new file, for the count file and the bulletin alike.

The sweep guards itself against being vacuous with new_count_file_before_the_end. It grows by one for each surviving state of a failed run in which the count file is shown as "new", and EXPECT_GT asks once, after all the starts, that it is above 0. Because the expression contains file.count_file, a bulletin state adds nothing to it. Because the counter is declared outside the loop over FaultBoardStarts(), one start can cover for another.

The state worth proving is also narrower than "new before the end". A failed run whose only surviving state is "new" counts today, although by then the rename is already durable. The risky moment lies between a file's rename and the sync of its directory, when the disk may come back with either file. I therefore want to count the cuts after which both the old and the new bytes may survive, separately for each file and each start. Such a cut also has "new" among its states, so requiring one per start implies the present total check and loses nothing.

Take a cut at the directory sync that follows a rename, where the surviving states are "old" and "new". For the count file the present expression adds 1, and unsettled_count_file also gains 1. For the bulletin the present expression adds 0, while unsettled_bulletin gains 1. Now suppose that one start yields 3 states with a new count file and the other yields 0. The total is 3 today and the check passes, whereas a counter that starts at 0 for each start fails and names the start that has no such cut.

The new expectations should hold for the program as it stands. After a success every surviving state must be "new", and PowerCutFileSystem makes an entry change durable only when its directory is synced. A successful run must therefore sync each file's directory after the rename. The sweep cuts at every call, so it also cuts at that sync, where the earlier durable entry is still the old file and the rename is pending. Both counters should then reach at least 1 for the board with records and for the one with an empty count file. I do not require an exact number, since that would tie the test to the order of the program's calls.

To decide whether both files are possible, I compare the bytes of the states through a small helper, MayHold, instead of carrying flags through the loop over the states. A state with no file must not match an empty old count file, so the helper checks exists first. A state whose bytes are nullopt compares unequal to any string, so "anything" never counts as old or new. The existing field file.count_file is enough to choose the counter. The comment about the count file's rename has to speak of both files, and the printed totals stay as they are.

@@ -26,9 +26,19 @@
   return "other bytes: " + *state.bytes;
 }
 
+// Whether one of `states` is a file known to hold exactly `bytes`.
+bool MayHold(const std::vector<SurvivingEntry>& states, const std::string& bytes) {
+  for (const SurvivingEntry& state : states) {
+    if (state.exists && state.bytes == bytes) return true;
+  }
+  return false;
+}
+
 TEST(RunPowerCut, EachFileIsTheOldOrTheNewOneAndTheNewOneAfterASuccess) {
-  int cuts = 0, states_checked = 0, new_count_file_before_the_end = 0;
+  int cuts = 0, states_checked = 0;
   for (const testing::CountFileStart& start : testing::FaultBoardStarts()) {
+    // The cuts after which the file may be the old one and may be the new one.
+    int unsettled_count_file = 0, unsettled_bulletin = 0;
     const testing::WholeRun whole = testing::RunWholeOnFaultBoard(start.count_file);
     ASSERT_EQ(whole.status, 0);
     ASSERT_NE(whole.count_file, start.count_file);
@@ -72,15 +82,19 @@
           } else {
             EXPECT_TRUE(shown == "old" || shown == "new") << file.name << ": " << shown;
           }
-          new_count_file_before_the_end += !success && file.count_file && shown == "new";
+        }
+        if (!success && MayHold(states, file.old_bytes) && MayHold(states, file.new_bytes)) {
+          ++(file.count_file ? unsettled_count_file : unsettled_bulletin);
         }
       }
     }
+    // A cut between a file's rename and the sync of its directory may leave
+    // the old file or the new one: without such cuts, for each file and from
+    // each start, the sweep misses what it is for.
+    EXPECT_GT(unsettled_count_file, 0) << "no cut leaves the count file open: " << start.name;
+    EXPECT_GT(unsettled_bulletin, 0) << "no cut leaves the bulletin open: " << start.name;
   }
   std::printf("power cuts: %d, surviving states checked: %d\n", cuts, states_checked);
-  // A cut between the count file's rename and the end of the run may leave
-  // the new count file: without such cuts the sweep misses what it is for.
-  EXPECT_GT(new_count_file_before_the_end, 0);
 }
 
 }  // namespace
